While the hint panel is open, its controls do not keep up with the hint count. If a video reward arrives then, Yes stays unusable and the countdown stays on, frozen. If the free refill arrives, the video button stays usable beside a hint. The developer keys 1 and 0 update none of these controls, and taking the last hint with 0 can leave the countdown stopped.

An open or opening panel should match the count as soon as it changes, with a running countdown when no hint is left. A panel sliding out should not change when a hint is spent. `checkUI` should cover the video button too.

The hint count changes in four places: the developer keys, the free refill, `reward_tip` and `showTip`. Each one updates `tipRemain`, writes it with `storeTipRemain` and calls `refreshMain`, so the record, the preferences and the main screen agree. The panel's own controls are handled separately. `checkUI` sets `btnYes` and `lb_notip`, and `showOrHideTipPanel` sets the button on `button_reward`. Of the four places, only the refill calls `checkUI`, and none of them touches the reward button.

The clearest failure is a reward that arrives while the panel is in view. `HintReward.cpp` calls `reward_tip` on its own schedule, so the player has probably been able to reopen the panel before the call comes. Take a panel opened with 0 hints. Opening it leaves `btnYes` not interactable, `lb_notip` enabled and the reward button interactable. `reward_tip` then raises the count to 3, and today those three controls stay as they were. The label also stops moving, because `refillCheck` returns as soon as `tipRemain` is above 0. The player owns three hints and has to close and reopen the panel to spend one.

The refill has the smaller version of the same fault. Suppose the stored start is exactly 300 seconds old and the panel is in view. `refillCheck` computes 0 seconds left, grants one hint and calls `checkUI`, which enables `btnYes` and hides the label. The reward button stays interactable, although `showOrHideTipPanel` makes it usable only when `tipRemain <= 0`. With the new lines the same moment also turns the reward button off.

The root cause is that the rule from count to controls is split across two functions, and callers have to remember to apply it. I state the rule once. `offerAt` turns a count into what the panel offers: spending when there is a hint, the video and the countdown when there is none. `showOffer` puts that on the three controls. `checkUI` uses both, so it now covers the reward button as well, which a caller of that public method can notice.

Next, `storeTipRemain` becomes the single path for a change of the count. It sets the record, writes the preference, refreshes the main screen and then brings the panel into line. The alternative is a `checkUI` call added after each of the other three changes, but that keeps the same duty on every future caller and would also act in states where the panel should be left alone. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that work through the panel's public fields.

Which states should follow the count needs care. `isShowed` and `canShow` together describe four places: out of view, sliding in, in view and sliding out. A panel sliding in or in view has to agree with the count. A panel out of view does not need it, because opening always goes through `checkUI`. `placeOf` gives these combinations names, so the condition does not end up as an unexplained comparison of two booleans.

Sliding out is the case that would go wrong if every change updated the controls. `yesHandler` starts the slide before it calls `showTip`, so the last hint is spent while the panel is leaving. An update at that point would disable Yes, bring up the countdown and make the video button usable on a panel on its way out. So `storeTipRemain` skips the controls in that state. The hide branch of `showOrHideTipPanel` applies the offer once as the slide begins, which keeps the reward button's existing update on hiding.

The refill keeps its own `checkUI` call. Today that call runs wherever the panel is, so a refill behind a hidden panel already enables `btnYes` and hides the label. If I relied only on the new path, that would stop for a hidden panel. When the panel is in view the controls are set twice to the same values, which does no harm.

The countdown needs two small helpers, because a change of the count can now bring the label up between checks. `secondsToRefill` clamps 300 minus the elapsed seconds to the range from 0 to the largest int. The present code clamps to the whole int range and then turns anything at or below 0 into 0, so both give the same number. For a start 100 seconds ago both give 200, and for one 450 seconds ago both give 0. `showCountdown` builds the same text as before, with the same key and the same " seconds" ending.

In `showTip` the order matters. If the count dropped first on a panel in view, the countdown would be computed from a clock that had not started. With `tipStart` at "0" the elapsed time is enormous, and the label would read 0 seconds until the next check. So the clock starts first and the count goes down afterwards. The saved values are the same either way. The two temporary assignments to `canTick` around the clock start go as well, because nothing between them reads the flag and the line after the block decides its value.

The developer keys have one extra problem. After a spent hint that leaves others, `showTip` sets `canTick` to false. If the 0 key then takes the rest, the count is 0 but `refillCheck` still returns early, so an open panel would show a countdown that never moves. Setting `canTick` when the keys leave the count at 0 fixes that. If no clock is stored, the next check grants the free hint, just as it already does at a count of 0 with `canTick` on.

For the same key with one hint left, a clock started 100 seconds ago and the panel in view, today the count becomes 0 while Yes stays usable and the label stays hidden. Pressing Yes then closes the panel and only logs that no hint is left. With the new lines Yes turns off, the video button turns on and the label appears at 200 seconds in the same frame. The key limits stay, so the count cannot drop below 0 or pass the largest int.

The refill also writes its values in a slightly different order. It resets `tipStart` and `tickStartTime` before it stores the granted hint, so the main screen refreshes with both already in place, as it does today. The value stored under each key is unchanged, and so are the log messages. `reward_tip` still adds with `saturatingAdd` and logs the new total.

Tests should open the panel at 0 hints, call `reward_tip`, and expect a usable Yes, a hidden countdown and an unusable video button without reopening. The same three checks belong after a refill in view. Another test should spend the last hint through `yesHandler` and check that the controls hold still during the slide out and are right on the next opening. A last one should spend one of several hints, take the rest with the 0 key, and see the countdown fall as the bound clock advances.

@@ -21,6 +21,58 @@
 
 namespace onestroke {
 
+namespace {
+
+// Where a slide panel is, told from the two flags it keeps.
+enum class Place { OutOfView, SlidingIn, InView, SlidingOut };
+
+Place placeOf(const SlidePanel& panel) {
+    if (panel.isShowed) return panel.canShow ? Place::InView : Place::SlidingOut;
+    return panel.canShow ? Place::OutOfView : Place::SlidingIn;
+}
+
+// Whether the controls must agree with the hint count at every moment. A
+// panel out of view is brought up to date when it opens, and one sliding out
+// keeps the look it left with: the hint its Yes spends changes nothing on it.
+bool followsTipCount(const SlidePanel& panel) {
+    const Place place = placeOf(panel);
+    return place == Place::SlidingIn || place == Place::InView;
+}
+
+// What the panel offers the player at one hint count.
+struct Offer {
+    bool spend;      // Yes can be answered
+    bool video;      // a rewarded video can be asked for
+    bool countdown;  // the wait for the next free hint shows
+};
+
+constexpr Offer offerAt(int tipRemain) {
+    const bool hasTips = tipRemain > 0;
+    return {.spend = hasTips, .video = !hasTips, .countdown = !hasTips};
+}
+
+// Puts an offer on the controls that the panel has.
+void showOffer(TipPanel& panel, const Offer& offer) {
+    if (panel.btnYes) panel.btnYes->setInteractable(offer.spend);
+    if (panel.lb_notip) panel.lb_notip->setEnabled(offer.countdown);
+    engine::Button* reward = panel.button_reward ? panel.button_reward->getComponent<engine::Button>() : nullptr;
+    if (reward) reward->setInteractable(offer.video);
+}
+
+// Seconds until the free hint comes when the refill clock started
+// `sinceStart` seconds ago; 0 once it is due.
+int secondsToRefill(std::int64_t sinceStart) {
+    const std::int64_t left = TipPanel::kRefillSeconds - sinceStart;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+void showCountdown(TipPanel& panel, int seconds) {
+    if (!panel.lb_notip) return;
+    panel.lb_notip->setText(Localization::Get(panel.engine(), "nextTip") + std::to_string(seconds) + " seconds");
+}
+
+}  // namespace
+
 void TipPanel::start() {
     if (engine::SceneObject* label = engine().find("lb_notip")) lb_notip = label->getComponentInChildren<engine::Text>();
     canTick = true;
@@ -57,39 +109,37 @@
 // below zero, where it would reveal answers for free, nor past the top.
 void TipPanel::developerKeys() {
     if (!developerKeysOn) return;
-    GameData& data = GameData::getInstance();
-    if (input().keyDown("1") && data.tipRemain < std::numeric_limits<int>::max()) {
-        ++data.tipRemain;
-    } else if (input().keyDown("0") && data.tipRemain > 0) {
-        --data.tipRemain;
+    int count = GameData::getInstance().tipRemain;
+    if (input().keyDown("1") && count < std::numeric_limits<int>::max()) {
+        ++count;
+    } else if (input().keyDown("0") && count > 0) {
+        --count;
     } else {
         return;
     }
-    storeTipRemain(data.tipRemain);
-    refreshMain();
+    // A hint spent while others were left switched the refill check off;
+    // without any hint the countdown has to run again.
+    if (count == 0) canTick = true;
+    storeTipRemain(count);
     engine::Log::info("팁 추가");
 }
 
 void TipPanel::refillCheck() {
     GameData& data = GameData::getInstance();
     if (!canTick || data.tipRemain > 0) return;
-    const std::int64_t left = kRefillSeconds - secondsSinceStart();
-    int remaining = static_cast<int>(std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
-    if (remaining <= 0) {
-        remaining = 0;
-        storeTipRemain(kRefillGrant);
+    const int remaining = secondsToRefill(secondsSinceStart());
+    if (remaining == 0) {
         // Copied from one string rather than assigned a literal, which g++ 12
         // at -O3 takes for an overlapping copy.
         const std::string stopped = "0";
         prefs().setString("tipStart", stopped);
-        data.tipRemain = kRefillGrant;
         data.tickStartTime = stopped;
-        refreshMain();
+        storeTipRemain(kRefillGrant);
+        // A refill sets the controls wherever the panel is, out of view too.
         checkUI();
         engine::Log::info("startrefresh");
     }
-    if (lb_notip) lb_notip->setText(Localization::Get(engine(), "nextTip") + std::to_string(remaining) + " seconds");
+    showCountdown(*this, remaining);
 }
 
 std::int64_t TipPanel::secondsSinceStart() {
@@ -118,14 +168,14 @@
     if (isShowed) {
         canShow = false;
         slideOut();
+        // The look the panel keeps until it is out of view.
+        showOffer(*this, offerAt(data.tipRemain));
     } else {
         slideIn();
         canShow = false;
         data.isLock = true;
         checkUI();
     }
-    engine::Button* reward = button_reward ? button_reward->getComponent<engine::Button>() : nullptr;
-    if (reward) reward->setInteractable(data.tipRemain <= 0);
 }
 
 void TipPanel::yesHandler() {
@@ -151,11 +201,9 @@
 }
 
 void TipPanel::reward_tip() {
-    GameData& data = GameData::getInstance();
-    data.tipRemain = engine::saturatingAdd(data.tipRemain, kRewardGrant);
-    storeTipRemain(data.tipRemain);
-    refreshMain();
-    engine::Log::info(std::to_string(data.tipRemain));
+    const int count = engine::saturatingAdd(GameData::getInstance().tipRemain, kRewardGrant);
+    storeTipRemain(count);
+    engine::Log::info(std::to_string(count));
 }
 
 void TipPanel::showTip() {
@@ -170,19 +218,17 @@
         engine::Log::warn("this board has no answer to show; no hint is spent");
         return;
     }
-    --data.tipRemain;
-    storeTipRemain(data.tipRemain);
-    refreshMain();
     data.tickStartTime = prefs().getString("tipStart", "0");
     // The clock starts with the first hint spent while none runs; later
     // hints leave it alone. A start that is no reading is no clock.
     if (storedStart(data.tickStartTime) == 0) {
-        canTick = false;
         const std::string reading = std::to_string(TipClock::reading());
         prefs().setString("tipStart", reading);
         data.tickStartTime = reading;
-        canTick = true;
-    }
+    }
+    // Only now does the count go down: a countdown that it brings into view
+    // has to read the clock that was just started.
+    storeTipRemain(data.tipRemain - 1);
     canTick = data.tipRemain == 0;
     setButtonInteractable("btnTip", false);
     engine::Log::info("yes");
@@ -218,9 +264,7 @@
     if (engine::SceneObject* yes = engine().find("btnYes")) btnYes = yes->getComponent<engine::Button>();
     if (engine::SceneObject* no = engine().find("btnNo")) btnNo = no->getComponent<engine::Button>();
     const GameData& data = GameData::getInstance();
-    const bool hasTips = data.tipRemain > 0;
-    if (btnYes) btnYes->setInteractable(hasTips);
-    if (lb_notip) lb_notip->setEnabled(!hasTips);
+    showOffer(*this, offerAt(data.tipRemain));
     if (data.isLock) setButtonInteractable("btnRetryB", false);
 }
 
@@ -231,7 +275,19 @@
     setButtonInteractable("btnRetryB", true);
 }
 
-void TipPanel::storeTipRemain(int count) { prefs().setInt("tipRemain", count); }
+// The one way the panel changes the hint count: the record, the store, the
+// main screen and, while the player looks at them, the panel's own controls
+// all take the new count together.
+void TipPanel::storeTipRemain(int count) {
+    GameData::getInstance().tipRemain = count;
+    prefs().setInt("tipRemain", count);
+    refreshMain();
+    if (!followsTipCount(*this)) return;
+    showOffer(*this, offerAt(count));
+    // The label may come into view between two checks; it must not show what
+    // an earlier countdown left in it.
+    if (count <= 0) showCountdown(*this, secondsToRefill(secondsSinceStart()));
+}
 
 void TipPanel::refreshMain() {
     if (MainScript* main = GameData::getInstance().main.get()) main->refreshView();
